When a stored value is refused, the error names only the top-level field. In a long array or nested map, the client developer cannot tell which entry is malformed, or what was there instead.

Errors about a problem inside a value should say where it sits, counted from the field. That includes unreadable date text, which should name the nested place instead of the bare field. Complaints about a wrong type or an out-of-range coordinate should also say what was found. Error codes, acceptance rules and the current wording of the other messages up to the added details must stay.

The checks in this code walk a field value recursively, but the only location they carry down is `field`, the name of the top-level field. `checkValue` passes the same `field` string to itself for each entry of an array or object, and `invalid` builds its message from that string and a short explanation. The index or key that led to the bad entry is therefore already lost when the problem is found.

That is fine for a flat value, where the field and the malformed form are the same thing. It is poor for an array of fifty GeoPoints or a map of maps, because the message is the same whichever entry is wrong. This is an emulator, so the person reading the message is probably developing a client and has only that text to go on.

The second gap is that the messages state the rule but not what broke it. The condition in `checkDate` is true both when "iso" is absent and when it is present but not a string, and both cases give the same text. `checkGeoPoint` does the same for a missing or non-numeric coordinate, and its range message gives the limits without the offending number.

Take a field `stops` holding an array of two GeoPoints, where the second has latitude 95.5. Today the message is: invalid value of field "stops": "latitude" of a GeoPoint must be within [-90, 90]. With the change the same text continues with: , found 95.5 (at stops[1]). The reader can go straight to the second entry and see the bad number.

Now take a field `meta` holding a map whose `due` entry is a Date form with the number 1700000000 as its "iso". Today the explanation is only that a Date needs the text "iso", which could suggest that the entry is missing. The new explanation ends with ", found number (at meta.due)". If "iso" were absent, it would say "found none" instead.

To carry the location I use a small `Place` struct that links to the enclosing `Place` and holds either a pointer to a map key or an array index. Each one lives in the stack frame of the loop that visits the entry, so its outer link stays valid for the whole recursive call. The key pointer refers to the string stored in the JSON object, which the walk does not modify.

The obvious alternative is to replace the `field` argument with a longer string at each recursion step. That would build a string for every entry of every valid value, scalars included, although almost none of them end in an error. With linked places, a valid entry costs a few pointers, and `placeText` builds the text when it is needed. The one exception is the Date check, which builds it for each Date whose "iso" is a string, because `parseDateTextOrThrow` takes the name up front. I accept that small cost rather than parse twice or catch and rewrite the exception.

Date text needs separate thought because its error does not go through `invalid`. `parseDateTextOrThrow` throws `InvalidDate` and names whatever it receives as its `field` argument, so passing the place text is enough. For a Date that is the whole field value, `placeText` returns the bare field name, so the argument is the same as today. For a nested Date it becomes something like `meta.due`, which still begins with the field name.

I keep the wording that `invalid` produces as the beginning of the new message and append the details after it. A client or test that looks for the present phrases still finds them, while one that compares a whole message would notice the longer text. The place in parentheses appears only when the problem lies below the top value, since repeating the field name for a flat value adds nothing. The codes do not change, and the object, account and query code that calls `checkWireValue` passes the same two arguments as before.

For the found part, a wrong type is described with the JSON library's own `type_name`, which gives words such as "number" or "null". I avoid printing the offending value there, because it might be a large array or object. For a coordinate out of range the value is known to be a number, so `compactJson` can print it safely. It is also better than `std::to_string`, whose six decimals would show 90.0000001 as 90.000000 and make the message contradict itself.

Some edge cases remain. A NaN coordinate is still refused by the negated comparison, but `compactJson` prints it as null; JSON text has no NaN, so this matters only for values built in memory. A map key that itself contains a dot makes the place text ambiguous, which I accept for readability in a diagnostic. The nesting error also gets its place, which is then 64 steps long, but it does show which branch runs too deep.

The loop in `checkValue` has to change from a range-based loop to an iterator loop, because the range-based form gives no access to the key. The order of visiting is unchanged, so the first problem found is the same one as today. Calling `key()` is valid only on an object iterator, hence the `is_object` test before it, with a null key standing for an array element. The depth still starts at 1 and increases by one for each level, so the same values are accepted.

Tests should pin down an out-of-range latitude in the second array entry, expecting both the number and `stops[1]`, and a Date inside a map with "iso" missing and with "iso" as a number. A nested Date with unparseable text should still give `InvalidDate` and mention the nested place. A malformed form as the whole field value should show no place in parentheses. One mixed path, such as an array inside a map, would confirm that the steps are joined in the right order.

@@ -2,11 +2,13 @@
  * Checks field names and wire values and reads or builds the typed "__type" forms used by the
  * object code. checkWireValue walks a value recursively from depth 1, checks the Date, GeoPoint,
  * File and Pointer forms and throws InvalidFieldType on the first problem; any other "__type" name
- * passes unchecked. typeOf, pointerTarget and relationDescriptor read and build these forms
- * without throwing.
+ * passes unchecked. A message about a problem inside the value also gives its place, such as
+ * tags[2].due. typeOf, pointerTarget and relationDescriptor read and build these forms without
+ * throwing.
  */
 #include "objects/FieldValues.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -20,15 +22,42 @@
 
 using nlohmann::json;
 
-[[noreturn]] void invalid(const std::string& field, const std::string& what) {
-    throw ServiceError(ErrorCode::InvalidFieldType, "invalid value of field \"" + field + "\": " + what);
+// Where the walk stands inside a field's value. Each place links to the one around it, and all of
+// them live on the stack of the walk, so a valid entry costs no text.
+struct Place {
+    const Place* outer;      // nullptr for the field itself
+    const std::string* key;  // the field's name or a map key; nullptr for an array element
+    std::size_t index;       // position in the array, meaningful only without a key
+};
+
+// The place counted from the field, as in tags[2].due; just the field's name for its top value.
+std::string placeText(const Place& place) {
+    if (!place.outer) return *place.key;
+    const std::string outer = placeText(*place.outer);
+    if (place.key) return outer + "." + *place.key;
+    return outer + "[" + std::to_string(place.index) + "]";
+}
+
+// What stands where a message asks for something else: the JSON type of the entry, or "none".
+std::string foundText(const json& value, json::const_iterator it) {
+    if (it == value.end()) return ", found none";
+    return std::string(", found ") + it->type_name();
+}
+
+[[noreturn]] void invalid(const Place& place, const std::string& what) {
+    const Place* root = &place;
+    while (root->outer) root = root->outer;
+    std::string message = "invalid value of field \"" + *root->key + "\": " + what;
+    // For the top value the place would only repeat the field's name.
+    if (place.outer) message += " (at " + placeText(place) + ")";
+    throw ServiceError(ErrorCode::InvalidFieldType, message);
 }
 
 // Forms whose entries after "__type" are strings that may be missing from
 // some point on: {"__type": "File", "group": ""} is complete, while
 // {"__type": "File", "url": "u"} lacks the "group" before its "url".
 void checkStringForm(const json& value, std::string_view type, std::initializer_list<std::string_view> entries,
-                     const std::string& field) {
+                     const Place& place) {
     // Remembers the earliest missing entry; a present entry after it is an error, so the present
     // entries must be a prefix of the list. Members outside the list are not checked.
     std::string_view firstAbsent;
@@ -39,55 +68,67 @@
             continue;
         }
         if (!firstAbsent.empty()) {
-            invalid(field, "a " + std::string(type) + " with " + inQuotes(entry) + " needs " + inQuotes(firstAbsent));
+            invalid(place, "a " + std::string(type) + " with " + inQuotes(entry) + " needs " + inQuotes(firstAbsent));
         }
-        if (!it->is_string()) invalid(field, inQuotes(entry) + " of a " + std::string(type) + " must be a string");
-    }
-}
-
-void checkDate(const json& value, const std::string& field) {
-    auto it = value.find("iso");
-    if (it == value.end() || !it->is_string()) invalid(field, "a Date needs the text \"iso\"");
-    parseDateTextOrThrow(it->get_ref<const std::string&>(), field);
-}
-
-void checkGeoPoint(const json& value, const std::string& field) {
-    for (const auto& [name, limit] : {std::pair<const char*, double>{"latitude", 90.0}, {"longitude", 180.0}}) {
-        auto it = value.find(name);
-        if (it == value.end() || !it->is_number()) invalid(field, "a GeoPoint needs the number " + inQuotes(name));
-        const double number = it->get<double>();
-        // The negated test also rejects NaN, which compares false with both bounds.
-        if (!(number >= -limit && number <= limit)) {
-            invalid(field, inQuotes(name) + " of a GeoPoint must be within [-" +
-                               std::to_string(static_cast<int>(limit)) + ", " +
-                               std::to_string(static_cast<int>(limit)) + "]");
+        if (!it->is_string()) {
+            invalid(place, inQuotes(entry) + " of a " + std::string(type) + " must be a string" + foundText(value, it));
         }
     }
 }
 
-void checkValue(const json& value, const std::string& field, int depth) {
+void checkDate(const json& value, const Place& place) {
+    auto it = value.find("iso");
+    if (it == value.end() || !it->is_string()) {
+        invalid(place, "a Date needs the text \"iso\"" + foundText(value, it));
+    }
+    // The InvalidDate message names what it is given here, so a nested Date is named by its place.
+    parseDateTextOrThrow(it->get_ref<const std::string&>(), placeText(place));
+}
+
+void checkGeoPoint(const json& value, const Place& place) {
+    for (const auto& [name, limit] : {std::pair<const char*, double>{"latitude", 90.0}, {"longitude", 180.0}}) {
+        auto it = value.find(name);
+        if (it == value.end() || !it->is_number()) {
+            invalid(place, "a GeoPoint needs the number " + inQuotes(name) + foundText(value, it));
+        }
+        const double number = it->get<double>();
+        // The negated test also rejects NaN, which compares false with both bounds.
+        if (!(number >= -limit && number <= limit)) {
+            invalid(place, inQuotes(name) + " of a GeoPoint must be within [-" +
+                               std::to_string(static_cast<int>(limit)) + ", " +
+                               std::to_string(static_cast<int>(limit)) + "], found " + compactJson(*it));
+        }
+    }
+}
+
+void checkValue(const json& value, const Place& place, int depth) {
     // Scalars pass at any depth; only arrays and objects count, with the top value at depth 1.
     if (!value.is_structured()) return;
     if (depth > kMaxValueDepth) {
-        invalid(field, "nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
+        invalid(place, "nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
     }
     if (value.is_object()) {
         if (auto type = value.find("__type"); type != value.end()) {
-            if (!type->is_string()) invalid(field, "\"__type\" must be a string");
+            if (!type->is_string()) invalid(place, "\"__type\" must be a string" + foundText(value, type));
             const std::string& name = type->get_ref<const std::string&>();
             if (name == "Date") {
-                checkDate(value, field);
+                checkDate(value, place);
             } else if (name == "GeoPoint") {
-                checkGeoPoint(value, field);
+                checkGeoPoint(value, place);
             } else if (name == "File") {
-                checkStringForm(value, name, {"group", "url", "filename"}, field);
+                checkStringForm(value, name, {"group", "url", "filename"}, place);
             } else if (name == "Pointer") {
-                checkStringForm(value, name, {"className", "objectId"}, field);
+                checkStringForm(value, name, {"className", "objectId"}, place);
             }
         }
     }
     // Arrays and objects alike are walked one level deeper, typed forms included.
-    for (const auto& entry : value) checkValue(entry, field, depth + 1);
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        // key() may be called only on the iterator of an object.
+        const Place inner{&place, value.is_object() ? &it.key() : nullptr, index};
+        checkValue(*it, inner, depth + 1);
+    }
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
 }
 
 void checkWireValue(const json& value, const std::string& field) {
-    checkValue(value, field, 1);
+    checkValue(value, Place{nullptr, &field, 0}, 1);
 }
 
 std::string_view typeOf(const json& value) {
